Text that a file declares to be UTF-8 loses all its accented characters when it contains a single broken byte, because the whole text is then read as Windows-1252. An ID3v2 title such as "Café" followed by one stray Windows-1252 dash comes out as "CafÃ©" plus the dash. Declared UTF-8 text should keep its valid characters, and only the broken bytes should be read as Windows-1252. A character cut off by the end of a full field should still be dropped in such text. Declared text without any complete multi-byte character, and undeclared text, must read as they do today.

The weakness is in the last line of eight_bit_text. Text that is neither fully valid UTF-8 nor valid up to a cut at its end reaches `return windows1252_to_utf8(bytes)`, and that call converts every byte, including the bytes of sequences that were perfectly valid. The comment above the function says the same: anything else is Windows-1252. The declared_utf8 parameter makes no difference to that final return.

For undeclared text this is a sensible rule, because one invalid byte is good evidence that the bytes were never UTF-8. For declared text the evidence points the other way. The file has named its encoding, and a complete multi-byte sequence confirms it, so a stray byte more likely comes from a tool that pasted or patched something in. The ID3v2 reader calls declared_utf8_to_utf8 for its UTF-8 encoding, so that is where a user would meet the garbled text.

Take the bytes "Caf\xC3\xA9 \x96 live", declared as UTF-8. Today the 0x96 byte sends the whole text through windows1252_to_utf8, so 0xC3 becomes "Ã", 0xA9 becomes "©", and the result is "CafÃ© – live". With the new behaviour the pair 0xC3 0xA9 is copied as it stands, and only 0x96 goes through the Windows-1252 table, where it gives U+2013. The result is "Café – live".

I put this in a separate function, mend_declared_utf8, which the final return calls only when declared_utf8 is true. It walks the text with utf8_sequence_length, copies each complete sequence, and converts one byte at a time wherever the length is 0 or -1. Replacing broken bytes with '?' would be simpler, but it would throw away letters that today's fallback does recover. Applying the same repair to undeclared text would change how ordinary Windows-1252 tags are read whenever two neighbouring letters happen to form a valid sequence, so ansi_to_utf8 keeps the whole-text fallback.

The cut at the end needs care. With "Caf\xC3\xA9 \x96 \xC3" filling its field, today's result is "CafÃ© – Ã". The repaired text should drop the final 0xC3 and the space before it, giving "Café –", with the same limit of 32 for trailing bytes that the existing comment describes. However, the drop must happen only after a complete multi-byte sequence. Otherwise "\xE9t\xE9" in a full field, which is really Windows-1252 under a wrong declaration, would shrink from "été" to "ét". With that condition the last byte is converted and the result stays "été".

The same walk also covers declared text without any complete multi-byte sequence. Every byte there is either ASCII, which is copied, or a broken byte, which is converted, so the output equals what windows1252_to_utf8 gives and no extra branch is needed. When the field is not full, an incomplete sequence at the end is converted byte by byte. "Paris \xC3" therefore still gives "Paris Ã", as the present test expects. The cost I accept is falsely declared Windows-1252 text that contains a byte pair such as 0xC3 0xA9 by chance: that pair now reads as one character.

Converting a single Windows-1252 byte is currently written inside the loop of windows1252_to_utf8. I move it into a small helper, append_windows1252, next to the table it reads, so that both functions share one definition of the 0x80 to 0x9F range. The output of windows1252_to_utf8 does not change. The comment on eight_bit_text has to distinguish declared from undeclared text. The header describes declared text as differing only in the handling of a cut, so its wording deserves a follow-up, although the signature stays the same.

Tests should pin down the "Café" example with a stray 0x96, both in the middle of a text and before a cut sequence in a full field. They should also check that "\xE9t\xE9" stays "été" with cut_at_end set, and that ansi_to_utf8 still gives "CafÃ© – live" for the first example. A last useful case is "\xC3\xA9 \xE2\x82" with cut_at_end false, where "é" survives and the two trailing bytes become "â" and "‚".

@@ -32,6 +32,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void append_windows1252(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b <= 0x9F) {
+    append_code_point(out, kCp1252High[b - 0x80]);
+  } else {
+    append_code_point(out, b);
+  }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when it is broken,
 // -1 when it is a valid start cut off by the end of the text.
@@ -104,10 +113,37 @@
 
 namespace {
 
+// Declared UTF-8 with broken bytes in it: complete sequences are kept, each
+// broken byte is read as Windows-1252. A sequence cut off by the end of a full
+// field is dropped only after a complete multi-byte one; without any, the text
+// is as likely Windows-1252 throughout and is read that way.
+std::string mend_declared_utf8(std::string_view bytes, bool cut_at_end) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  bool multi_byte = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int len = utf8_sequence_length(bytes, i);
+    if (len < 0 && cut_at_end && multi_byte) {
+      while (!out.empty() && static_cast<unsigned char>(out.back()) <= 32) out.pop_back();
+      return out;
+    }
+    if (len <= 0) {
+      append_windows1252(out, bytes[i]);
+      ++i;
+      continue;
+    }
+    out.append(bytes.substr(i, static_cast<std::size_t>(len)));
+    multi_byte = multi_byte || len > 1;
+    i += static_cast<std::size_t>(len);
+  }
+  return out;
+}
+
 // Valid UTF-8 is kept. A full field may have cut its last character in two:
-// that incomplete sequence is dropped when `may_drop` allows it, with the bytes
-// 0-32 it leaves at the end (trimmed as the field itself was). Anything else
-// is Windows-1252.
+// that incomplete sequence is dropped when `cut_at_end` allows it, with the
+// bytes 0-32 it leaves at the end (trimmed as the field itself was). Anything
+// else is Windows-1252: the whole text when undeclared, only the broken bytes
+// when declared UTF-8.
 std::string eight_bit_text(std::string_view bytes, bool cut_at_end, bool declared_utf8) {
   bool multi_byte = false;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -126,7 +162,7 @@
     i += static_cast<std::size_t>(len);
     if (i == bytes.size()) return std::string(bytes);
   }
-  return windows1252_to_utf8(bytes);
+  return declared_utf8 ? mend_declared_utf8(bytes, cut_at_end) : windows1252_to_utf8(bytes);
 }
 
 }  // namespace
@@ -142,14 +178,7 @@
 std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b <= 0x9F) {
-      append_code_point(out, kCp1252High[b - 0x80]);
-    } else {
-      append_code_point(out, b);
-    }
-  }
+  for (const char c : bytes) append_windows1252(out, c);
   return out;
 }
 
